payload_bench prints its two targets but leaves judging them to the reader. The 250 ms target covers storing the payload plus the tick that shows it, yet it stands beside the tick alone, so a run that misses it can look fine. The program also exits with 0 however slow or large the run was.

Print the combined time and say for each target whether it was met. With `--check`, a missed target should give exit status 3, while runs without it keep exiting 0. Arguments other than `--check` and one size from 0 to 256 MB should be refused with a usage line and status 2.

The report has two targets, and both exist only as text inside format strings. The time target reads "target <= 250 ms (with storing)" and is printed on the row for `big.arrival`. That figure is only the refresh tick. The storing time is on the row above, so the reader has to add the two numbers before comparing them with 250. The memory target, "target < 200 MiB", is at least beside the figure it concerns, but nothing compares the two either.

An example shows how this misleads. Suppose `big.store` is 180 ms and `big.arrival` is 100 ms. The present report prints 100.0 ms next to the limit of 250 ms, which looks comfortable, although the sum is 280 ms and the target is missed. With the new lines the tick row still shows 100.0 ms but carries no target. A row below it shows 280.0 ms with "target <= 250 ms: MISSED". If storing takes 120 ms instead, the same row shows 220.0 ms and "met".

The second gap is that `main` ends in `return 0` whatever was measured. A script can therefore only learn the outcome by parsing the printed text and repeating the addition. The program already holds every number it needs, so it should make the comparison itself.

I put the two limits into constants and use them both for the comparison and for the printed text, so the report cannot name one limit while the code applies another. The comparisons follow the present wording exactly: the time target is `<=`, so 250 ms is met, and the memory target is `<`, so a peak of 200 MiB is missed. The comparison uses the unrounded value. A sum of 250.04 ms therefore prints as 250.0 and is still reported as missed, which I accept because rounding first would quietly widen the target.

The sum belongs to `Figures`, as a small `shown()` function next to the fields it adds. `main` needs it for the big run, for the baseline and for the verdict, and a stored third field would have to be kept in step with the other two. The separate rows for storing and for the tick stay, because they tell a maintainer which half became slower.

I also move the peak memory into `Figures`, read at the end of `measure`. At present `main` takes the baseline peak into `before` between the two runs, and calls `peakMiB()` for the big run only while printing. The verdict needs the big peak before printing, and having `measure` record it handles both runs in the same way. `ru_maxrss` never falls during the life of a process, so the baseline has to be measured first, and that order stays as it is. Reading the value just before `measure` returns means the window is still alive at that moment. Its destruction should hardly raise the peak, so the figure should be practically the same.

I considered failing on a missed target in every run. That would make the rule simpler, but somebody who runs the benchmark to look at the numbers, or tries a size far above the default of 20, would get a failing program where today it succeeds. The timings also depend on the machine and its load. So the verdict is always printed, and only `--check` turns it into an exit status.

Adding an option makes the present argument handling a real problem. `std::strtod(argv[1], nullptr)` returns 0 for text that is not a number, so "twenty" measures an empty payload. A misspelt "--chek" would do the same, and an empty payload should meet both targets easily. A script with a typo would then pass forever. With the new lines both arguments print the usage line to `stderr` and return 2.

The new `parseOptions` therefore requires that `std::strtod` consumes the whole argument and that the result lies between 0 and `kMaxMegabytes`. "20MB", which today is read as 20, is refused, and so is a second size, which today is ignored. Size 0 stays valid because it is a readable number and can be measured. The range test is written so that "nan" fails it, since every `>=` or `<=` comparison with that value is false.

The upper bound of 256 has two reasons. MQTT limits the Remaining Length of a packet to 268,435,455 bytes, so a larger payload cannot reach the client anyway. The bound also keeps the conversion to `std::size_t` in `main` safe, because converting a negative or enormous `double` is undefined behaviour. It matters for the verdict as well: the store drops writes that fail, and a payload that was never stored would look very quick to show.

The arguments are parsed after `QApplication` is constructed, where the size is read today. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, so parsing earlier would reject them. One consequence is that Qt has probably set the user's locale by then, and in a locale with a decimal comma `std::strtod` stops at the point in "2.5". Today that silently measures 2 MB, and afterwards it is refused. Whole numbers are not affected.

The exit statuses need to be distinct for the option to be useful. A window that is not exposed already exits with 1, and I keep that value under a name. Wrong arguments give 2 and a missed target gives 3, so a script can tell a slow run from one that never measured anything. The comment at the top of the source states all of them next to the usage.

The targets are judged at whatever size was given, just as the present report prints them for every size. A run with 256 will probably miss the memory target, and that is a true statement about that run. Limiting the verdict to the default size would add a rule that the present output does not have, so I leave the choice of size to whoever uses `--check`.

A check of this should not depend on how fast the machine is. It can pin down that "twenty", "20MB", "-1", "257" and "20 30" each return 2 with the usage line. It can also confirm that a run with "--check" returns 3 exactly when its report contains "MISSED", and that a run without the option returns 0 even when it does. The sum on the new row should equal the two rows above it, within the rounding to one decimal.

@@ -6,7 +6,12 @@
 // baseline, measured in the same run and process, is the same with a payload
 // of 100 bytes.
 //
-// Usage: payload_bench [MEGABYTES]   (default 20)
+// Usage: payload_bench [--check] [MEGABYTES]   (default 20)
+//
+// The report says for each target whether this run met it; with --check a
+// missed target also fails the program, for scripts. Exit status: 0, or 1
+// when the window cannot be shown, 2 for arguments that cannot be used, 3 for
+// a missed target with --check.
 
 #include "ResidentMemory.h"
 #include "discovery/BrokerDiscovery.h"
@@ -32,7 +37,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +48,17 @@
 
 using test::CountingReloadSignal;
 using test::FakeConnectionStatus;
+
+// The targets for the big payload.
+constexpr double kShownTargetMilliseconds = 250.0;  // at most: storing it and the tick that first shows it
+constexpr double kPeakTargetMiB = 200.0;            // the peak stays below this
+// The largest size to ask for: MQTT carries no more than this in one packet.
+constexpr double kMaxMegabytes = 256.0;
+
+// Exit statuses other than 0.
+constexpr int kExitNoWindow = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitTargetMissed = 3;
 
 double peakMiB()
 {
@@ -64,6 +82,10 @@
     double arrival = 0;    // the tick that first shows the message
     double laterMax = 0;   // the slowest of the ten ticks after it
     double resizeMax = 0;  // the slowest of five window resizes
+    double peak = 0;       // peak resident memory of the process so far, in MiB
+
+    // From the start of storing it until it is shown: what the time target limits.
+    [[nodiscard]] double shown() const { return store + arrival; }
 };
 
 Figures measure(std::size_t payloadBytes)
@@ -84,7 +106,7 @@
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get())) {
         std::fprintf(stderr, "window not exposed\n");
-        std::exit(1);
+        std::exit(kExitNoWindow);
     }
     for (int i = 0; i < 9; ++i) {
         writer.appendMessages({{"small/" + std::to_string(i), "21.5", Date::now()}}, 50);
@@ -111,7 +133,42 @@
         figures.resizeMax =
             std::max(figures.resizeMax, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
+    figures.peak = peakMiB();
     return figures;
+}
+
+struct Options {
+    double megabytes = 20.0;
+    bool check = false;  // a missed target fails the program
+};
+
+// Reads what Qt left of the command line. No value when an argument is
+// neither --check nor a size from 0 to kMaxMegabytes, or for a second size.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool hasSize = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            options.check = true;
+            continue;
+        }
+        char* end = nullptr;
+        const double size = std::strtod(argv[i], &end);
+        const bool isNumber = end != argv[i] && *end == '\0';
+        const bool isInRange = size >= 0 && size <= kMaxMegabytes;  // false for "nan" too
+        if (hasSize || !isNumber || !isInRange) {
+            return std::nullopt;
+        }
+        options.megabytes = size;
+        hasSize = true;
+    }
+    return options;
+}
+
+const char* verdict(bool isMet)
+{
+    return isMet ? "met" : "MISSED";
 }
 
 }  // namespace
@@ -120,18 +177,26 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const double megabytes = argc > 1 ? std::strtod(argv[1], nullptr) : 20.0;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: payload_bench [--check] [MEGABYTES]   (0 to %.0f)\n", kMaxMegabytes);
+        return kExitUsage;
+    }
+    const double megabytes = options->megabytes;
     const Figures small = measure(100);
-    const double before = peakMiB();
     const Figures big = measure(static_cast<std::size_t>(megabytes * 1024 * 1024));
+    const bool isShownInTime = big.shown() <= kShownTargetMilliseconds;
+    const bool isPeakLow = big.peak < kPeakTargetMiB;
     std::printf("A %.0f MB payload on a configured topic, window shown (offscreen); baseline: 100 bytes\n", megabytes);
     std::printf("  storing it              %9.1f ms   baseline %6.1f ms\n", big.store, small.store);
-    std::printf("  tick that shows it      %9.1f ms   baseline %6.1f ms   target <= 250 ms (with storing)\n",
-                big.arrival, small.arrival);
+    std::printf("  tick that shows it      %9.1f ms   baseline %6.1f ms\n", big.arrival, small.arrival);
+    std::printf("  storing and that tick   %9.1f ms   baseline %6.1f ms   target <= %.0f ms: %s\n", big.shown(),
+                small.shown(), kShownTargetMilliseconds, verdict(isShownInTime));
     std::printf("  slowest later tick      %9.1f ms   baseline %6.1f ms\n", big.laterMax, small.laterMax);
     std::printf("  slowest resize          %9.1f ms   baseline %6.1f ms\n", big.resizeMax, small.resizeMax);
-    std::printf("  peak resident memory    %9.1f MiB  baseline %6.1f MiB (before the big run)   target < 200 MiB\n",
-                peakMiB(), before);
+    std::printf("  peak resident memory    %9.1f MiB  baseline %6.1f MiB (before the big run)   target < %.0f MiB: %s\n",
+                big.peak, small.peak, kPeakTargetMiB, verdict(isPeakLow));
     std::printf("  resident memory after   %9.1f MiB\n", bench::residentMiB());
-    return 0;
-}
+    const bool isMissed = !isShownInTime || !isPeakLow;
+    return options->check && isMissed ? kExitTargetMissed : 0;
+}
